`quillet-tool json` exits with status 0 even when its output could not be written completely, for instance on a full disk, so a script takes cut-off JSON for a good result. It should say so on stderr and exit 1, and its help should document that case.

`RunJson` ends by passing the result of `DocumentJson(doc)` to `PrintBytes` and then returns `ExitOk` whatever happened. `PrintBytes` is declared to return false when the bytes could not all be written, and that result is dropped here. The JSON is one object, so a truncated copy does not parse, yet the exit status claims success. The help text has the same gap, because it ties status 1 only to a file that cannot be read.

I check the result where the call is made, print one line with `PrintErr` and return `ExitFailure`. That constant is 1 and is already the status for operational failures such as an unreadable file. `ExitUsage` and `ExitMalformed` are both 2 and would blame the arguments or the test file, which are fine in this case. The message starts with `quillet-tool json:`, the form that usage errors take, and it names the input file so that a loop over many tests shows which one failed. Retrying the write makes no sense, since part of the object may already be out.

Take a well-formed `quiz.qvr` with stdout redirected to `/dev/full`. Under the present lines, once `PrintBytes` returns false, the command still exits 0 and this function reports nothing. Under the new lines it prints `quillet-tool json: cannot write all of the JSON for "quiz.qvr"` on stderr and exits 1. With a writable stdout, `PrintBytes` returns true and the command still exits 0 with the same bytes. A nonzero status from `ReadTestForCommand` still returns before any JSON is printed.

The exit status paragraph of `jsonUsage` has to change too, and the manual page takes its text from each command's help, so it should follow. It still has to be checked that `PrintBytes` flushes before it answers and prints no message of its own. A test should pin down status 1 and the stderr line for an unwritable stdout, and status 0 for a normal run.

@@ -20,8 +20,9 @@
                    "Reads FILE as the application does and prints the parsed test as one JSON\n"
                    "object. Options lists the options a session shows for each question: its\n"
                    "own, or the template's. Texts keep their CR LF line breaks.\n\n"
-                   "exit status: 0 read, 1 the file cannot be read, 2 a malformed file (the\n"
-                   "application's message on stderr) or bad arguments\n");
+                   "exit status: 0 read and printed, 1 the file cannot be read or the JSON\n"
+                   "cannot be written in full, 2 a malformed file (the application's message\n"
+                   "on stderr) or bad arguments\n");
 
 // The JSON text written straight into UTF-8 bytes: members and elements one
 // per line, each container's closing bracket at its own indent.
@@ -315,7 +316,13 @@
     if (const int status = ReadTestForCommand(QStringLiteral("json"), files.first(), doc); status != ExitOk) {
         return status;
     }
-    PrintBytes(DocumentJson(doc));
+    // A full disk, for one, can cut the object short; status 0 would then tell a script that the
+    // JSON it received is whole.
+    if (!PrintBytes(DocumentJson(doc))) {
+        PrintErr(QStringLiteral("quillet-tool json: cannot write all of the JSON for \"%1\"\n")
+                     .arg(files.first()));
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
